The monowheel stage tests miss several near misses around the switch to shooting. The rest speed is only tried along positive x, so a stage check that ignored the sign or another axis would pass. Nothing there says how often the view changes, or that a further physics step leaves the stage alone. A touch released just too early is covered only while waiting, not while shooting, and without looking at the riding flag or the view. Please cover these cases, so that a switch made too soon, too late or twice makes a test fail.

The rest-speed test loads the level for each case, puts the rider in Ride, sets isUp and a velocity, and calls FixedUpdate directly. Its three cases are 0.3 and 0.31 m/s with the touch up, and 0 m/s with the touch held. The speed is always placed on the x component and is never negative, and the only thing checked afterwards is the stage. That pins the limit, but not what the limit is compared with.

A wrong comparison could therefore pass. Suppose the physics step compared the signed x component with 0.3. The present cases give Shooting, Ride and Ride, exactly as expected. A velocity of (-0.31, 0, 0) would then count as being below the limit and shoot, although the monowheel moves at 0.31 m/s. With that velocity in the table and Ride expected, such a mistake fails. The mirror value of -0.3 belongs beside it, because it must still shoot.

The diagonal cases catch a different mistake, namely checking each axis by itself. For (0.25, 0, 0.25) both components are below 0.3, but the length is about 0.354, so the stage has to stay Ride. For (0.2, 0, 0.2) the length is about 0.283, so the stage has to become Shooting. I leave out vertical velocities. The fixture's own Speed takes the full magnitude, and the rider's private Speed probably does too, but whether height should count is a separate question that these tests need not settle.

The stage alone also hides repeated switches. SetMonowheelStage makes the view, effect and gun changes, so a second switch to Shooting at rest could turn the camera again while stage() still reads Shooting. I want a second FixedUpdate at the same velocity, followed by a check of the stage and of viewChanges: 1 for the cases that shoot and 0 for those that keep riding. LoadLevel sets viewChanges to zero, so each case counts from a clean start. This relies on the view change being raised within the step itself, which is probably so, since the header lists it among the things SetMonowheelStage does.

The hold has a similar gap. The test for a release after 29 frames checks that time returns to 0 and that a second hold needs its full length, but between the two holds it does not look at the stage, isRide or the view. Checking Wait, a false isRide and no view change right after the release states that an abandoned hold has no effect. It also puts a failure at the release instead of 29 frames later.

While shooting, the same interruption matters more, because riding again there changes the view. The header describes timeToRide as an unbroken hold and time as the seconds held while not riding, so the rule should apply in Shooting as it does in Wait. After 29 frames and a release I expect time to be 0, the stage to be Shooting and viewChanges to be 1. Another 29 frames must still leave Shooting, and two more must give Ride and a count of 2. If the count survived the release, the second hold would reach 0.3 s within its first frames, and the check after 29 frames would fail. The last two frames leave the same room for rounding as in the waiting test.

To reach Shooting in that test I prefer the direct physics step to a real ride with a release and a wait for the vehicle to stop. It takes no frames, and it does not depend on how quickly the vehicle brakes. The rest-speed table needs the same preparation, so one small function in the file should serve both. The remark that no frame may come in between belongs with that function, since that is where it matters.

With more checks per case, repeating the velocity in each message would be clumsy, so a SCOPED_TRACE names the case once for all of them. The price is four more level loads of half a simulated second each. A shared level would be cheaper, but it would carry the stage, the view count and the camera preset from one case into the next, so I keep the fresh load.

@@ -14,6 +14,15 @@
 namespace {
 
 using Stage = MonowheelStage;
+
+// Runs the rider's own physics step while it rides at the given velocity. It is called directly with
+// no frame in between, so physics cannot change the velocity just set.
+void StepWhileRiding(Monowheel& rider, Vector3 velocity, bool held) {
+    rider.SetMonowheelStage(Stage::Ride);
+    rider.isUp = !held;
+    rider.body()->SetVelocity(velocity);
+    rider.FixedUpdate();
+}
 
 TEST_F(RiderLevelTest, StartsWaitingAtTheLayoutsStartPoint) {
     Monowheel& rider = LoadLevel();
@@ -47,6 +56,9 @@
     Exec("touch down 270 400");
     Frames(29);  // 0.01 s short
     Release();
+    EXPECT_EQ(rider.stage(), Stage::Wait);
+    EXPECT_FALSE(rider.isRide);
+    EXPECT_EQ(viewChanges, 0);
     // Were the count kept, the second hold would reach 0.3 s within its first frames.
     EXPECT_FLOAT_EQ(rider.time, 0.0f);
     Exec("touch down 270 400");
@@ -62,6 +74,24 @@
     Exec("touch down 270 400");
     engine.Frame();
     EXPECT_EQ(rider.stage(), Stage::Ride);
+}
+
+TEST_F(RiderLevelTest, AHoldBrokenWhileShootingKeepsShootingAndTheView) {
+    Monowheel& rider = LoadLevel();
+    StepWhileRiding(rider, Vector3::zero(), false);
+    ASSERT_EQ(rider.stage(), Stage::Shooting);
+    Exec("touch down 270 400");
+    Frames(29);  // 0.01 s short
+    Release();
+    EXPECT_FLOAT_EQ(rider.time, 0.0f);
+    EXPECT_EQ(rider.stage(), Stage::Shooting);
+    EXPECT_EQ(viewChanges, 1);
+    Exec("touch down 270 400");
+    Frames(29);
+    EXPECT_EQ(rider.stage(), Stage::Shooting) << "the broken hold does not count";
+    Frames(2);
+    EXPECT_EQ(rider.stage(), Stage::Ride);
+    EXPECT_EQ(viewChanges, 2);
 }
 
 // Ride, let go, come to rest and shoot, hold again and ride: one view change at each switch.
@@ -111,23 +141,29 @@
 // The physics step compares the speed with 0.3 m/s while the touch is up.
 TEST_F(RiderLevelTest, ARestSpeedOfAtMostPointThreeShoots) {
     struct Case {
-        float speed;
+        Vector3 velocity;
         bool riding;  // the touch is held: isUp false
         Stage expected;
     };
-    const Case cases[] = {{0.3f, false, Stage::Shooting}, {0.31f, false, Stage::Ride}, {0.0f, true, Stage::Ride}};
+    // The length of the velocity counts, not its sign or a single axis: 0.25 on both x and z makes
+    // 0.35 m/s. While the touch is held even 0 keeps the stage at Ride.
+    const Case cases[] = {
+        {{0.3f, 0.0f, 0.0f}, false, Stage::Shooting},  {{0.31f, 0.0f, 0.0f}, false, Stage::Ride},
+        {{-0.3f, 0.0f, 0.0f}, false, Stage::Shooting}, {{-0.31f, 0.0f, 0.0f}, false, Stage::Ride},
+        {{0.2f, 0.0f, 0.2f}, false, Stage::Shooting},  {{0.25f, 0.0f, 0.25f}, false, Stage::Ride},
+        {{0.0f, 0.0f, 0.0f}, true, Stage::Ride},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << (c.riding ? " held" : ""));
         // The level is loaded afresh for each case, so the reference must be taken again: the
         // former rider went with its scene.
         Monowheel& rider = LoadLevel();
-        rider.SetMonowheelStage(Stage::Ride);
-        rider.isUp = !c.riding;
-        rider.body()->SetVelocity(Vector3(c.speed, 0.0f, 0.0f));
-        // Called directly with no frame in between, so physics cannot change the speed just set. A
-        // speed of 0.3 is within the limit and 0.31 is not, and while the touch is held even 0
-        // keeps the stage at Ride.
+        StepWhileRiding(rider, c.velocity, c.riding);
+        EXPECT_EQ(rider.stage(), c.expected);
+        // A second step at the same velocity must not switch again.
         rider.FixedUpdate();
-        EXPECT_EQ(rider.stage(), c.expected) << "speed " << c.speed << (c.riding ? " held" : "");
+        EXPECT_EQ(rider.stage(), c.expected);
+        EXPECT_EQ(viewChanges, c.expected == Stage::Shooting ? 1 : 0);
     }
 }
 
